A font in the font list can be refused with "does not fit a 1024 x 1024 texture" although its glyph cells would fit. The grid is planned for a single, nearly square row length, and if that one passes the limit on either side the font is rejected, even when longer or shorter rows would stay within 1024 on both sides. Larger sizes run into this first, and the message then blames the font wrongly. A font should be refused only when no row length fits. Fonts that fit today must keep exactly the grid they have now.

PlanGrid ends by choosing one column count: the square root of cells times cellHeight over cellWidth, rounded up and clamped between 1 and the number of cells. It derives the width and height from that count and returns whether both are at most MaxAtlasSide. BuildFont turns a false result into the error that the font does not fit a 1024 x 1024 texture. So the message makes a claim about the font, while the code has only tested one arrangement of it.

The rounding is what makes the two differ. The square root gives the column count at which both sides would be equal if fractions of a row and column were allowed. Rounding the columns up can add nearly a whole cell to the width, and rounding the rows up can add nearly a whole cell to the height. Near the limit, one extra cell of 60 or 70 texels decides the outcome.

A concrete case is 224 cells of 62 x 71. The root of 224 * 71 / 62 is about 16.02, which rounds up to 17 columns. That makes a width of 1054, so the present code returns false. With 16 columns the width is 992, the cells take 14 rows, and the height is 994. The font fits comfortably, yet it is refused because the root lies a hair above 16.

The other side can fail too, when cells are much taller than they are wide. Take 290 cells of 40 x 79: the root is about 23.93, so there are 24 columns and a width of 960. The cells then need 13 rows, which is 1027 texels and three too many. With 25 columns the width is 1000 and the cells take 12 rows, so the height is 948. Here the rows need to become longer, not shorter, so simply rounding the root down instead of up would not solve the problem.

I want to keep the nearly square count as the first choice. It gives balanced textures, and every font that fits today uses it. If the same formula with the same clamp is tried first and accepted whenever it fits, those fonts keep their columns, their sides and therefore the place of every cell. Only fonts that are errors today can get a different result.

For the second choice I do not need to search all column counts. The row count never rises when columns are added, so the longest row that fits the width also gives the lowest texture among all rows that fit the width. That count is MaxAtlasSide / cellWidth, rounded down. If the height still passes the limit there, every shorter row is at least as high and every longer row is too wide, so no arrangement fits. One further attempt is therefore a complete answer, and the refusal message becomes true.

A loop over all counts that keeps the one with the smallest area would also work. It might save a column in some tall-cell cases, but it costs more code and its result is harder to predict. For a font that would otherwise be an error, a texture within the limit is what matters. I prefer the version whose correctness can be stated in a sentence.

Splitting a font over several textures or raising the limit would also get rid of the refusals, but both change what a font is. The comment on MaxAtlasSide says that a font is refused and not split, and I keep that rule. The fix only makes the limit apply to the font itself instead of to one way of laying it out. The comment needs new wording, because it should now say that the refusal covers every row length.

In the code, the same steps now run for two candidates, so I move them into small functions. SquareColumns holds the existing formula with its clamp, and WidestColumns holds the new division with the same clamp. ArrangeCells writes columns, width and height into the grid and answers whether both sides are within the limit. PlanGrid then returns the first attempt or, if that fails, the second. Because ArrangeCells always fills the grid, PlanGrid still leaves it filled in when it returns false; it then holds the second attempt.

The lower clamp matters in WidestColumns. A cell wider than 1024 texels would make the division give 0, and ArrangeCells would then divide by zero while counting rows. With at least one column, such a grid is just too wide and gets refused. Division by cellWidth itself is safe because maxRight starts at 1, which keeps the cell at least one pixel wide; the comment on those starting values mentions the division, so it should name the functions where the division now takes place.

Nothing after the planning has to change its arithmetic. The texture coordinates in BuildFont come from grid.columns, grid.width and grid.height, and BlankPicture probably sizes its picture from the same two sides. As long as the three values are set together, the second arrangement is as consistent as the first. The error text stays as it is, since it now describes exactly the condition that leads to it.

The boundary deserves a check as well. With 224 cells of 69 x 64 the root is about 14.41, so the present code takes 15 columns and refuses the width of 1035. The widest row has 14 columns and a width of 966, and its 16 rows are exactly 1024 texels high. The comparison is <=, so this is accepted, which matches a limit of 1024 for each side.

A font that is really too large must still fail. For 224 cells of 70 x 80 the square attempt has 16 columns and a width of 1120. The widest row has 14 columns and a width of 980, but its 16 rows make 1280 texels. The cells alone cover 1,254,400 texels and the whole texture has only 1,048,576, so no arrangement could hold them, and the same message appears as before.

A test probably has to go through BuildFonts, with a font whose square grid passes 1024 while another row length does not. It should check that the font builds, that both sides of the fill texture are at most 1024, and that the glyph rectangles stay within 0 to 1. A second case should pin the side lengths of a small font, so that today's layout is held, and a third should keep the refusal for a font whose cells exceed the texture's area. Which sizes fall into the first group depends on the installed face, so that has to be worked out from its cell size when the test is written.

@@ -37,8 +37,8 @@
 // together.
 constexpr int MinSize = 6;
 constexpr int MaxSize = 64;
-// The limit holds for each side of one font's texture; a font that needs more is refused, not
-// split. BuildFont's message names the number too.
+// The limit holds for each side of one font's texture. A font is refused, not split, when its
+// cells pass the limit at every row length. BuildFont's message names the number too.
 constexpr int MaxAtlasSide = 1024;
 // Blank texels around every glyph, so that filtering never reaches a
 // neighbour's coverage.
@@ -232,18 +232,57 @@
     // The pen point is the same in every cell, so one pair of offsets places every glyph of the
     // font.
     int baselineRow = 0;
+    // Cells in a full row. PlanGrid chooses between two counts, so code that places a cell reads
+    // the count here and does not work it out again.
     int columns = 0;
+    // The texture's sides, set together with the columns by ArrangeCells.
     int width = 0;
     int height = 0;
 };
 
+// The column count that makes the texture about square: as many columns as the cells' rows are
+// tall. The grid's cell size must be set.
+int SquareColumns(const TGrid& grid, int cells)
+{
+    // Setting columns * cellWidth equal to cells / columns * cellHeight and solving for the
+    // columns gives this root. The 224 direct codes in cells of 20 x 24 give sqrt(268.8), rounded
+    // up to 17 columns.
+    const int columns = static_cast<int>(
+        std::ceil(std::sqrt(static_cast<double>(cells) * grid.cellHeight / grid.cellWidth)));
+    return std::max(1, std::min(columns, cells));
+}
+
+// The column count of the longest row within MaxAtlasSide. More columns never need more rows, so
+// this is also the lowest texture of all that are narrow enough: if it is too high, no other
+// count fits either. The grid's cell size must be set.
+int WidestColumns(const TGrid& grid, int cells)
+{
+    // The lower limit of 1 is for a cell wider than the whole texture, which ArrangeCells then
+    // refuses by its width.
+    return std::max(1, std::min(MaxAtlasSide / grid.cellWidth, cells));
+}
+
+// Sets the columns and the texture's sides that follow from them. False when a side passes
+// MaxAtlasSide; the grid is filled in either way.
+bool ArrangeCells(TGrid& grid, int cells, int columns)
+{
+    // The division rounds the row count up and must come before the multiplication. 224 cells in
+    // 17 columns take 240 / 17 = 14 rows, so cells of 20 x 24 make a texture of 340 x 336.
+    const int rows = (cells + columns - 1) / columns;
+    grid.columns = columns;
+    grid.width = columns * grid.cellWidth;
+    grid.height = rows * grid.cellHeight;
+    return grid.width <= MaxAtlasSide && grid.height <= MaxAtlasSide;
+}
+
 // Lays all glyphs over one common pen point and takes the box around them as the cell, then
-// arranges the cells in a nearly square grid. False when a side passes MaxAtlasSide; the grid is
-// filled in either way.
+// arranges the cells in a nearly square grid or, where that passes MaxAtlasSide, in the longest
+// rows the limit allows. False when no row length fits; the grid is filled in either way.
 bool PlanGrid(const std::vector<TRendered>& glyphs, int ascender, int descender, int shadow, TGrid& grid)
 {
     // The starting values keep the cell at least one pixel wide and as tall as the face's line
-    // even if no glyph has ink, so the division by cellWidth below cannot be by zero.
+    // even if no glyph has ink, so SquareColumns and WidestColumns never divide by a cellWidth of
+    // zero.
     int minLeft = 0, maxRight = 1, maxTop = ascender, maxBottom = descender;
     for (const TRendered& glyph : glyphs)
     {
@@ -264,19 +303,13 @@
     // minLeft -1, maxRight 17 and a shadow of 2 the width is 1 + 17 + 1 + 1 + 2 = 22.
     grid.cellWidth = Margin + maxRight - minLeft + Margin + shadow;
     grid.cellHeight = Margin + maxTop + maxBottom + Margin + shadow;
-    // About square: as many columns as the cells' rows are tall.
     const int cells = static_cast<int>(glyphs.size());
-    // Setting columns * cellWidth equal to cells / columns * cellHeight and solving for the
-    // columns gives this root. The 224 direct codes in cells of 20 x 24 give sqrt(268.8), rounded
-    // up to 17 columns.
-    grid.columns = static_cast<int>(
-        std::ceil(std::sqrt(static_cast<double>(cells) * grid.cellHeight / grid.cellWidth)));
-    grid.columns = std::max(1, std::min(grid.columns, cells));
-    grid.width = grid.columns * grid.cellWidth;
-    // The division rounds the row count up and must come before the multiplication. 224 cells in
-    // 17 columns take 240 / 17 = 14 rows, so cells of 20 x 24 make a texture of 340 x 336.
-    grid.height = (cells + grid.columns - 1) / grid.columns * grid.cellHeight;
-    return grid.width <= MaxAtlasSide && grid.height <= MaxAtlasSide;
+    if (ArrangeCells(grid, cells, SquareColumns(grid, cells)))
+        return true;
+    // Rounding to whole columns and rows can carry the square grid past the limit although the
+    // cells fit: 224 cells of 62 x 71 give 17 columns and a width of 1054, while 16 columns make
+    // a texture of 992 x 994.
+    return ArrangeCells(grid, cells, WidestColumns(grid, cells));
 }
 
 // Paints the glyph's coverage into its cell, moved by offset, as the colour
@@ -332,6 +365,8 @@
     }
     const int shadow = source.shadow ? FontShadowOffset : 0;
     TGrid grid;
+    // A refusal here means that no row length fits, so only a smaller size, fewer characters or a
+    // font without its shadow can help.
     if (!PlanGrid(glyphs, face.Ascender(), face.Descender(), shadow, grid))
         return FailContent(error, path, source.line, "font '" + source.name + "' does not fit a 1024 x 1024 texture");
 
